On the equipment screen, clicking another member's panel works in the group menu and the slot menu, but does nothing in the item list or in the menu that removes one item. To compare an item between members, the player has to back out and select it again each time. The click should work in those two places too and keep the player there. An item selected in the list should stay selected if the new member's list holds it. If the new member may not use the slot or the group, including after a switch in the slot menu, the screen should step back to the slot menu or the group menu.

The comment at the top of the file says that choosing another member while no button is hovered switches gEquipMember without leaving the current level. GroupMenu and SlotMenu do this: when nothing is chosen and nothing is hovered, they ask PollOtherMember and store the answer. The two deeper steps do not keep the promise. RemoveOneMenu gets its choice from RunMenuPoll, which returns only a choice from its own menu. ItemList reads only PollSecondSet in its idle frames, and that call covers just the buttons of the group's other slots.

The item list is where this hurts most, because a player who has found a new sword wants to know which member gains the most from it. Today that means going back to the slot menu, clicking the member, choosing the slot and selecting the same row again. Reading the click in ItemList removes most of those steps, but if the selection were lost the player would still have to find the item again for each member. So the selection has to travel with the switch.

There is a second fault in the same area. GroupMenu removes the key of a group when MemberHasClassFlag(Member(), group, 0) fails, so a member cannot enter a group his class does not allow. A switch inside the slot menu bypasses this test. SlotLoop sees that gEquipMember has changed, sets the step to STEP_SLOT_MENU and returns without touching gSubScreenState, so the same group simply opens again for the new member. If two more steps can switch members, this hole becomes easier to reach, so the check belongs in this change.

Take the magic group as an example: it is group 2, and its state is 4. The player is in its slot menu and clicks a member whose class flags refuse group 2. Under the present lines SlotMenu returns STEP_SLOT_MENU, the state stays 4, and the player sees the magic slots of a member for whom GroupMenu would have removed key 2. Under the new lines SlotLoop turns that result into STEP_BACK, the state becomes EQUIP_STATE_GROUP, and the group menu opens for the new member with the groups he may use.

For the list, suppose member 1 has list index 10 selected, which is the third row of page 2, and the player clicks member 3's panel. At present PollSecondSet answers MENU_NONE, the loop continues and nothing happens. With the change gEquipMember becomes 3, the selected item's id is kept, and ItemList runs again. If that item stands at index 4 in member 3's list, the list opens with the fifth row of page 1 selected. If the list does not hold the item, it opens without a selection and the detail panel describes what the slot holds now, as on a normal entry.

I carry the item id rather than the index because the list is built for a member and a slot. Each member gets his own rows in his own order, so index 10 could be a different item or lie past the end. FindListItem walks the list with CampListItem and compares ids, which is cheap because the rows come from the bag and the bag is limited to 99 items.

The carried id lives in a local variable of SlotLoop and is passed to ItemList by pointer. A file-level variable would also work, but it could survive into a later visit to the screen. ItemList reads the value once on entry and resets it to kNoItem, so a later jump to another slot starts without a selection, as it does today. SlotLoop also clears it whenever the next step is not the item list. Without that, an item carried to a member who falls back to the slot menu would turn up selected the next time he opened a list.

SlotLoop currently captures the member once on entry and returns to EquipmentTask after a switch. Returning would discard the local variable, so the loop now captures the member before each step and goes round again by itself. The outcome is the same, because the state has not changed and the dispatcher would call SlotLoop again with the same group.

StepForNewMember decides where the loop continues after a switch. If the group is refused, it answers STEP_BACK. If the item list was asked for but the slot menu would not let the new member choose gEquipSlot, it answers STEP_SLOT_MENU. Otherwise the step stands. For the slot question I reuse SlotMenuKeys through CanChooseSlot instead of testing class flags a second time, so the list can never open on a slot that the slot menu withholds from that member.

The wait loops of GroupMenu and SlotMenu are the same apart from their layout and labels, and RemoveOneMenu now needs that loop as well. I move it into PollMemberMenu, which returns the menu's choice and the other member, one of them being MENU_NONE. It keeps the rule that a member's panel is read only while no button is hovered. RunMenuPoll also shows the buttons when they are missing, but RemoveOneMenu has already called ShowCommandButtons before its loop, so nothing is lost there.

RemoveOneMenu answers STEP_REMOVE_ONE after a switch, so the prompt closes and opens again with the new member's slots and keys. It also has to call ShowMemberFrameA now. Until this change the frame drawn by the slot menu was always on the right member, but after a switch inside this step it would stay on the previous one. A refused change of the first weapon still keeps the menu open.

In ItemList the slot buttons are read before the member panels. PollListSwitch handles both and answers true when the list has to open again. Picking the slot already shown still does nothing, and a jump to another slot does not carry the selection, so that behaviour is unchanged. Both polls may now run in the same idle frame. They read clicks in different places, so they probably do not disturb each other, but this is worth checking by hand in each mouse mode.

Restoring the selection takes the same three calls as choosing a row: SelectCampListRow, SetCompareItem for arms, and RefreshCommandButtons. I put them in SelectListItem and use it in both places. The restore runs after ShowCommandButtons, so there are buttons to refresh, and before the markers are drawn, because Markers::Show works from the current page and SelectCampListRow may turn it. The worn item's panel is skipped when a carried item is about to be selected, since the selected item's panel would replace it at once.

A test should pin down five outcomes of a switch: from the list with the item present, from the list with the item absent, to a member who may not use the slot, to a member who may not use the group, and from the remove menu. It should also check that after a fallback to the slot menu the next list opens with no selection. Nothing changes in how items are moved, because EquipFromBag and UnequipToBag receive the same kind of arguments as before.

@@ -3,9 +3,11 @@
  * menu, the remove-all prompt, the group menu, or the slot loop of one group. Inside a slot loop,
  * gSubScreenStep selects the slot menu, the remove-one menu or the item list. Each routine shows
  * its buttons, polls once per frame until a choice, takes the menu down and writes the next state,
- * and EquipmentTask then dispatches again. Choosing another member while no button is hovered
- * switches gEquipMember without leaving the current level. All item moves go through the
- * equipment_moves functions.
+ * and EquipmentTask then dispatches again. From the group menu down, choosing another member while
+ * no button is hovered switches gEquipMember without leaving the current level. Only when the new
+ * member may not use the slot or the group does the screen step back, to the slot menu or to the
+ * group menu. An item selected in the item list stays selected when the new member's list holds it.
+ * All item moves go through the equipment_moves functions.
  */
 #include "camp/equipment_screen.h"
 
@@ -102,6 +104,28 @@
     return choice;
 }
 
+// How a menu about one member ended: with a choice of its own, or with a click on another member's
+// panel. The other field is MENU_NONE.
+struct MemberMenuAnswer {
+    MenuSlotCode choice = MENU_NONE;
+    MenuSlotCode other = MENU_NONE;
+};
+
+// Polls a menu whose buttons are shown, once per frame, until a choice or another member. The
+// buttons stay up; the caller takes them down and stores the new member.
+MemberMenuAnswer PollMemberMenu(const char* keys, const MenuLayout* layout, MenuLabels labels) {
+    MemberMenuAnswer answer;
+    while (answer.choice == MENU_NONE && answer.other == MENU_NONE) {
+        WaitFrames(1);
+        const MenuSlotCode hovered = PollMenuHover(keys, layout, labels, nullptr, 0);
+        answer.choice = DecodeMenuChoice(keys, hovered, 0, 0);
+        // Another member is polled only when no button is hovered, so a click on a menu button
+        // always wins.
+        if (answer.choice == MENU_NONE && hovered == MENU_NONE) answer.other = PollOtherMember(gEquipMember);
+    }
+    return answer;
+}
+
 void MemberMenu() {
     // Key 0 removes everything, keys 1-5 pick a member and key 9 leaves. Fill may narrow keys to
     // the used member slots.
@@ -139,16 +163,7 @@
         if (!MemberHasClassFlag(Member(), group, 0)) RemoveMenuKey(keys, group, kMenuKeySetSize);
     ShowMemberFrameA(kMarkFrameStyle, Member());
     ShowCommandButtons(keys, &kMenuLayout, kGroupLabels);
-    MenuSlotCode choice = MENU_NONE;
-    MenuSlotCode other = MENU_NONE;
-    while (choice == MENU_NONE && other == MENU_NONE) {
-        WaitFrames(1);
-        const MenuSlotCode hovered = PollMenuHover(keys, &kMenuLayout, kGroupLabels, nullptr, 0);
-        choice = DecodeMenuChoice(keys, hovered, 0, 0);
-        // Another member is polled only when no button is hovered, so a click on a menu button
-        // always wins.
-        if (choice == MENU_NONE && hovered == MENU_NONE) other = PollOtherMember(gEquipMember);
-    }
+    const auto [choice, other] = PollMemberMenu(keys, &kMenuLayout, kGroupLabels);
     LeaveMenu();
     // The state stays EQUIP_STATE_GROUP, and the next pass redraws the menu for the new member.
     if (other != MENU_NONE) {
@@ -181,6 +196,13 @@
     std::strcpy(shown, "0123456789");
 }
 
+// Whether the group's slot menu lets the current member choose the slot (menu key 1-8).
+bool CanChooseSlot(int group, int slot) {
+    char keys[kMenuKeySetSize], shown[kMenuKeySetSize];
+    SlotMenuKeys(group, keys, shown);
+    return IsMenuKeyAllowed(keys, static_cast<char>('0' + slot));
+}
+
 // The keys of `shown` that are not in `keys`.
 void GreyKeys(const char* shown, const char* keys, char* grey) {
     std::strcpy(grey, FilterMenuKeys(shown, keys, '!'));
@@ -201,14 +223,7 @@
     ShowMemberFrameA(kMarkFrameStyle, Member());
     ShowCommandButtonsGrey(shown, grey, layout, labels);
     ShowMemberSlots(group);
-    MenuSlotCode choice = MENU_NONE;
-    MenuSlotCode other = MENU_NONE;
-    while (choice == MENU_NONE && other == MENU_NONE) {
-        WaitFrames(1);
-        const MenuSlotCode hovered = PollMenuHover(keys, layout, labels, nullptr, 0);
-        choice = DecodeMenuChoice(keys, hovered, 0, 0);
-        if (choice == MENU_NONE && hovered == MENU_NONE) other = PollOtherMember(gEquipMember);
-    }
+    const auto [choice, other] = PollMemberMenu(keys, layout, labels);
     LeaveMenu();
     DestroyItemSlotRows();
     if (other != MENU_NONE) {
@@ -237,10 +252,19 @@
     const MenuLabels labels = SlotLabels(group);
     const MenuLayout* layout = SlotLayout(group);
     OpenPromptWindow("どれを外しますか？", 0, 0);
+    // The frame moves here too, because a switch inside this menu opens it again for the new member
+    // without passing through the slot menu.
+    ShowMemberFrameA(kMarkFrameStyle, Member());
     ShowMemberSlots(group);
     ShowCommandButtons(keys, layout, labels);
+    int next = STEP_SLOT_MENU;
     for (;;) {
-        const MenuSlotCode choice = RunMenuPoll(keys, layout, labels);
+        const auto [choice, other] = PollMemberMenu(keys, layout, labels);
+        if (other != MENU_NONE) {
+            gEquipMember = other;
+            next = STEP_REMOVE_ONE;
+            break;
+        }
         if (choice == MENU_SLOT_9) break;
         // A refused first-weapon change keeps the menu open for another choice instead of leaving.
         if (group == EQUIP_GROUP_ARMS && choice == MENU_SLOT_1 && RefuseWeaponChange(Member())) continue;
@@ -251,7 +275,7 @@
     LeaveMenu();
     DestroyItemSlotRows();
     ClosePromptWindow();
-    return STEP_SLOT_MENU;
+    return next;
 }
 
 // The value a compare marker weighs for arms slot 1-4 with `item` (-1: the
@@ -306,7 +330,43 @@
                                                                                          : SELECT_LIST_ITEMS;
 }
 
-int ItemList(int group) {
+// The index of the item in the whole list, -1 when the list does not hold it.
+int FindListItem(const CampItemList& list, int32_t item) {
+    if (item == kNoItem) return -1;
+    for (int n = 0; n < list.pager.count; ++n)
+        if (CampListItem(&list, n) == item) return n;
+    return -1;
+}
+
+// Selects list index n on its page and redraws the buttons for the new keys. Arms are also compared
+// on the stats panels.
+void SelectListItem(CampItemList* list, int group, int n, char* keys) {
+    SelectCampListRow(list, n, "9", keys, &kListLayout);
+    if (group == EQUIP_GROUP_ARMS) SetCompareItem(CampSelectedItem(list));
+    RefreshCommandButtons(keys, &kListLayout, kListLabels);
+}
+
+// Reads the clicks beside the list's own menu: the button of another slot, or another member's
+// panel. Stores the new slot or member and answers true when the list has to open again for it.
+// Only a new member takes the selected item along, in *carried.
+bool PollListSwitch(const CampItemList& list, int group, const char* slotKeys, int32_t* carried) {
+    const MenuSlotCode slot = PollSecondSet(slotKeys, SlotLayout(group), SlotLabels(group));
+    if (slot != MENU_NONE) {
+        // Picking the slot already shown does nothing.
+        if (slot == gEquipSlot) return false;
+        gEquipSlot = slot;
+        return true;
+    }
+    const MenuSlotCode other = PollOtherMember(gEquipMember);
+    if (other == MENU_NONE) return false;
+    gEquipMember = other;
+    *carried = CampSelectedItem(&list);
+    return true;
+}
+
+// *carried is the item that was selected in the previous member's list, or kNoItem. It is used once,
+// on entry, and written again when another member is chosen here.
+int ItemList(int group, int32_t* carried) {
     const int slot = gEquipSlot;
     const int member = Member();
     CampItemList list;
@@ -314,8 +374,12 @@
     OpenCampItemList(&list, ListTypeOf(group), group == EQUIP_GROUP_ARMS ? slot : 0, member);
     char keys[kMenuKeySetSize];
     ShowCampItemPage(&list, 1, "9", keys, &kListLayout);
+    const int carriedIndex = FindListItem(list, *carried);
+    *carried = kNoItem;
+    // The panel describes what the slot holds now, unless a carried item is selected below and
+    // brings its own panel.
     const int32_t current = GetGroupSlot(group, member, slot - 1);
-    if (current != kNoItem) ShowItemDetailPanel(GetItemNumber(current), CampRowKind(current));
+    if (carriedIndex < 0 && current != kNoItem) ShowItemDetailPanel(GetItemNumber(current), CampRowKind(current));
 
     // The other slots of the group become a second set of buttons, used to jump straight to
     // another slot's list. Remove, back and best are taken out of that set.
@@ -329,6 +393,8 @@
     ShowAltCommandButtons(slotKeys, slotLayout, slotLabels, slot);
     ShowMemberFrameA(kMarkFrameStyle, member);
     ShowCommandButtons(keys, &kListLayout, kListLabels);
+    // The selection may turn the page, so it comes before the markers.
+    if (carriedIndex >= 0) SelectListItem(&list, group, carriedIndex, keys);
     Markers markers;
     markers.Show(list, group, slot);
 
@@ -338,11 +404,9 @@
         const MenuSlotCode hovered = PollMenuHover(keys, &kListLayout, kListLabels, &list.rects, 0);
         MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 1, 0);
         if (choice == MENU_NONE && hovered == MENU_NONE) {
-            const MenuSlotCode other = PollSecondSet(slotKeys, slotLayout, slotLabels);
-            // Picking the slot already shown does nothing. Any other slot restarts ItemList with
-            // that slot through STEP_ITEM_LIST.
-            if (other != MENU_NONE && other != slot) {
-                gEquipSlot = other;
+            // Another slot or another member restarts ItemList through STEP_ITEM_LIST. SlotLoop
+            // first checks that a new member may use the slot.
+            if (PollListSwitch(list, group, slotKeys, carried)) {
                 next = STEP_ITEM_LIST;
                 break;
             }
@@ -368,9 +432,7 @@
             equipNow = true;
         }
         if (choice >= MENU_SLOT_1 && choice <= MENU_SLOT_8) {
-            SelectCampListRow(&list, (list.pager.page - 1) * kListPageRows + choice - 1, "9", keys, &kListLayout);
-            if (group == EQUIP_GROUP_ARMS) SetCompareItem(CampSelectedItem(&list));
-            RefreshCommandButtons(keys, &kListLayout, kListLabels);
+            SelectListItem(&list, group, (list.pager.page - 1) * kListPageRows + choice - 1, keys);
             if (!equipNow) continue;
             choice = MENU_SLOT_0;
         }
@@ -400,18 +462,31 @@
     return next;
 }
 
+// Where the slot loop goes on once another member has been chosen: at the step asked for, as far as
+// the new member may use it.
+int StepForNewMember(int group, int step) {
+    // The group menu would not offer this group to the member, so the loop goes back there.
+    if (!MemberHasClassFlag(Member(), group, 0)) return STEP_BACK;
+    // The list of a slot that the member may not choose gives way to the slot menu.
+    if (step == STEP_ITEM_LIST && !CanChooseSlot(group, gEquipSlot)) return STEP_SLOT_MENU;
+    return step;
+}
+
 void SlotLoop(int group) {
-    // The member is captured on entry so that a switch made inside a step can be detected after it
-    // returns.
-    const int32_t member = gEquipMember;
+    // The item that was selected in the item list when another member was chosen there.
+    int32_t carried = kNoItem;
     for (;;) {
+        // The member is captured before each step so that a switch made inside the step can be
+        // detected after it returns.
+        const int32_t member = gEquipMember;
         int next;
         switch (gSubScreenStep) {
         case STEP_SLOT_MENU: next = SlotMenu(group); break;
         case STEP_REMOVE_ONE: next = RemoveOneMenu(group); break;
-        case STEP_ITEM_LIST: next = ItemList(group); break;
+        case STEP_ITEM_LIST: next = ItemList(group, &carried); break;
         default: next = -1; break;
         }
+        if (gEquipMember != member) next = StepForNewMember(group, next);
         // Any step outside 0-2, including STEP_BACK, returns to the group menu and resets the step
         // for the next slot loop.
         if (next < STEP_SLOT_MENU || next > STEP_ITEM_LIST) {
@@ -420,13 +495,10 @@
             HideMemberFrameA();
             return;
         }
+        // The item is carried straight from one list to the next; a list opened later from the slot
+        // menu starts without a selection.
+        if (next != STEP_ITEM_LIST) carried = kNoItem;
         gSubScreenStep = next;
-        // Another member chosen: the loop starts again with that member's
-        // slots.
-        if (gEquipMember != member) {
-            gSubScreenStep = STEP_SLOT_MENU;
-            return;
-        }
     }
 }
 
